The customer boxes that are locked keep the background colour they got at the moment of locking. If the desktop switches between light and dark while they are locked, that colour no longer fits the new text colour, and the customer's details can become unreadable until the boxes are unlocked. A locked box also refuses typing without a word, so a user cannot tell why or what to do. Locked boxes should follow the current colours of their window. Hovering over one, or typing in it, should say in Swedish that the customer fields are locked and that F7 unlocks them.

The look of a locked box is decided once, inside `visa_last`. It takes the box's palette, copies the `Window` colour into `Base` for the active, inactive and disabled groups, and sets the result on the box. From then on `Base` is a fixed colour that belongs to that box, while every other role is still inherited. Qt treats a role set on a widget as the widget's own and leaves it alone when the inherited palette changes.

That split causes the trouble. Say the window colour is #f0f0f0 and the text is black when the boxes are locked, so `Base` becomes #f0f0f0. The desktop then goes dark, with window #202020 and white text. Under the present lines the box picks up the white text, because it never set that role itself, but it keeps `Base` at #f0f0f0. White on light grey is close to unreadable. With the new lines `Base` becomes #202020 as soon as the palette arrives, and the white text is readable again.

Locking again does not help today. `visa_last` returns early when the box is already read-only, and loads and saves lock the boxes over and over, so that early return is taken often. Only unlocking first, which puts back an empty palette, and then locking again gives the right colour. I want to keep the early return, because recolouring the boxes on every load is wasted work. Something else therefore has to react when the palette changes.

The natural signal is `QEvent::PaletteChange`, which Qt sends to a widget after its new palette is in place. I could override `changeEvent` in `platform::Textruta`, but the colour of a locked box is this lock's business and not something every text box needs, and it would mean touching the control library. An event filter, installed on a box when it is locked and removed when it is unlocked, keeps the rule next to the code that owns it.

The filter needs no state of its own. Whether a box is locked follows from whether the filter is installed, and the colours come from the box itself, so one shared object can serve all the boxes. A function-local static is enough: it is created at the first lock or unlock, on the GUI thread. Qt holds installed filters through guarded pointers, so it does not matter whether the boxes or the filter are destroyed first at program exit.

Recolouring inside a `PaletteChange` handler has one trap: `setPalette` sends another `PaletteChange`, which would come straight back. I move the colouring into a function that builds the wanted palette, compares it with the current one, and calls `setPalette` only when they differ. The nested event then finds `Base` already equal to `Window` and stops. In the dark example, the first event changes #f0f0f0 to #202020 and the second does nothing.

The order on unlock matters too. If the empty palette were set while the filter was still installed, the resulting palette change would colour the box as locked again, although it is editable. So the filter has to come off before `setPalette(QPalette())` runs. On lock the order is less delicate, but colouring first and installing afterwards avoids one pointless pass through the filter.

The second gap is the silence. A read-only line edit simply ignores characters, and grey alone does not say that F7 lifts the lock. The same filter already sees each event of a locked box, so it can give the answer as well. For a `QEvent::ToolTip` it shows "Kundfälten är låsta. Tryck F7 för att låsa upp dem." at the pointer. For a key that would have changed the text, it shows the same sentence just below the box. F7 is the shortcut of the `Las_uk` action, and I note that beside the text so the two stay together.

I prefer a tooltip to a message box here. `varna_fakturerad` does use a message box, but it guards an action the user has explicitly asked for. A stray key in a locked box is far more trivial, and a modal box would interrupt the user and take the focus. Setting the `toolTip` property on lock and clearing it on unlock would also work for hovering, but it would overwrite any tooltip a box already has. Answering the event leaves the property untouched, and a box with its own tooltip keeps showing that one.

Not every key deserves the hint. Tab, arrows, Enter and the function keys do not change text, and F7 itself must not trigger a message about F7. I count Backspace, Delete, the paste shortcut, and a printable character without Ctrl, Alt or Meta. The last condition follows the rule of the program's text boxes, where such combinations are no characters. So typing "a" in a locked box, which today gives no reaction, leaves the text alone and shows the sentence, while Enter shows nothing new.

The filter must not swallow keys. The boxes have their own key handlers, and some of them probably start lookups on Enter, so a key press is always passed on, with or without a hint. Only the tooltip event is consumed, and only when the hint has been shown for it. I use `qobject_cast` rather than a plain cast, so that an event reaching a box that is already partly destroyed is ignored.

Once a hint is on screen, the user will probably press F7 straight away. The sentence would then be false while it is still showing, so `las_upp_kundfalt` hides the tooltip, but only if the current tooltip text is this sentence. A tooltip that belongs to something else stays. Callers of `las_kundfalt` and `las_upp_kundfalt` change nothing: the boxes are still locked and unlocked as before, and code can still set their text.

A test should lock the boxes, change the application palette and check that `Base` equals `Window` in all three groups, then unlock and check that `Base` is the new palette's ordinary colour and remains so after another palette change. A second test should send a character to a locked box, check that its text is unchanged and that `QToolTip::text()` is the sentence, and check that Enter in a locked box with no hint showing brings none up. Hiding a tooltip is slightly delayed in Qt, so a check after unlocking has to wait for it to disappear.

@@ -1,4 +1,5 @@
-// Clearing the order on screen, the customer-field lock and the guard against changing an invoiced order.
+// Clearing the order on screen, the customer-field lock with the look and the hint of its boxes, and the
+// guard against changing an invoiced order.
 
 #include "orders/form7.h"
 
@@ -9,7 +10,12 @@
 #include "orders/form23.h"
 #include "platform/dialoger.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 
 namespace orders
 {
@@ -73,27 +79,92 @@
 namespace
 {
 
-// A locked box refuses typing and looks it: its background is the window's, as the style draws a box
-// that cannot be edited. Unlocked, it takes the palette of its window again.
+// What a locked box says when it refuses the user. F7 is the shortcut of Las_uk.
+QString last_upplysning()
+{
+    return QStringLiteral("Kundfälten är låsta. Tryck F7 för att låsa upp dem.");
+}
+
+// Gives a locked box the background of its window, as the style draws a box that cannot be edited.
+void farga_last(platform::Textruta* t)
+{
+    QPalette p = t->palette();
+    for (const auto grupp : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(grupp, QPalette::Base, p.color(grupp, QPalette::Window));
+    // Setting a palette sends a new PaletteChange, which comes back here: stop when nothing differs.
+    if (p != t->palette())
+        t->setPalette(p);
+}
+
+// Whether the key would have changed the text of an unlocked box. As in the boxes themselves, a key with
+// Ctrl, Alt or Meta is no character.
+bool andrar_text(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete || e.matches(QKeySequence::Paste))
+        return true;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+// Watches the locked boxes: their background follows the window's when the palette changes (the desktop
+// goes from light to dark), and they say why they refuse typing. Every key still reaches its box.
+class Lasvakt : public QObject
+{
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* t = qobject_cast<platform::Textruta*>(o);
+        if (!t)
+            return false;
+        switch (e->type()) {
+        case QEvent::PaletteChange:
+            farga_last(t);
+            return false;
+        case QEvent::ToolTip:
+            // A box with a tooltip of its own shows that one.
+            if (!t->toolTip().isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), last_upplysning(), t);
+            return true;
+        case QEvent::KeyPress:
+            if (andrar_text(*static_cast<QKeyEvent*>(e)))
+                QToolTip::showText(t->mapToGlobal(QPoint(0, t->height())), last_upplysning(), t);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+// One for all boxes: it holds no state of its own.
+Lasvakt& lasvakt()
+{
+    static Lasvakt vakt;
+    return vakt;
+}
+
+// A locked box refuses typing, looks it and is watched by lasvakt. Unlocked, it takes the palette of its
+// window again.
 void visa_last(platform::Textruta* t, bool last)
 {
-    // A locked box already looks it; every load locks the boxes again.
+    // A locked box already looks it, and lasvakt keeps it so; every load locks the boxes again.
     if (last && t->isReadOnly())
         return;
     t->setReadOnly(last);
     if (!last) {
+        // First the filter, or it would colour the box as locked again.
+        t->removeEventFilter(&lasvakt());
         t->setPalette(QPalette());
         return;
     }
-    QPalette p = t->palette();
-    for (const auto grupp : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(grupp, QPalette::Base, p.color(grupp, QPalette::Window));
-    t->setPalette(p);
+    farga_last(t);
+    t->installEventFilter(&lasvakt());
 }
 
 } // namespace
 
-// Locked boxes can still be selected and set by code.
+// Locked boxes can still be selected and set by code; the user who types in one is told of F7.
 void Form7::las_kundfalt()
 {
     for (platform::Textruta* t : kundfalt())
@@ -104,6 +175,9 @@
 {
     for (platform::Textruta* t : kundfalt())
         visa_last(t, false);
+    // A hint still on screen is no longer true.
+    if (QToolTip::text() == last_upplysning())
+        QToolTip::hideText();
 }
 
 void Form7::las_k_Click()
